Holding a global hotkey down calls the shortcut handler again and again, because each auto-repeat press from the X server is reported as a new press. A handler that toggles a window would make it flicker for as long as the key is held.

A held hotkey should reach the handler once. Releasing the key and pressing it again should count as a new press, however quickly it follows. If the release never reaches us, the hotkey must recover after a pause of a few seconds. Registration, unregistration and their error texts stay as they are.

The callback that keybinder invokes, `on_key`, looks up the owner, returns early if there is no handler or no app, and otherwise reports `ShortcutState::pressed`. Nothing in it asks whether the key was already down. The X server repeats a held key by sending more KeyPress events, and keybinder probably treats each of them like the first, so one long press becomes a series of calls. The handler cannot sort this out itself, because it receives the hotkey and the state but neither a timestamp nor a release.

The distinction therefore has to be made here, where the X events arrive. A debounce inside `on_key` based on time alone is the obvious shortcut, but it cannot work well. The initial repeat delay is commonly around half a second, and a person can easily tap a key twice within that time. Any threshold that swallows the first repeat would also swallow a genuine double tap. The release is the only reliable separator, so I need to see KeyRelease as well.

Keybinder's callback carries no release, but GDK lets me install a filter on a window, and the key grabs live on the root window. While such a grab is active, both the press and the release of the key are delivered there. A filter on the root window can thus watch both event types without taking a second grab. It returns `GDK_FILTER_CONTINUE` in every case, so it only observes and keybinder still gets its events.

This relies on how auto-repeat looks to the client. Plain X auto-repeat sends a release and a press for each repetition, which would look like real taps. GDK asks the server for detectable auto-repeat, and then a held key sends press after press with a single release at the end. On a server that does not support this, the repeats would still get through as they do today, so the result there is no worse.

The order of the filters matters. GDK runs the filters of a window in the order in which they were added, and keybinder calls its handlers from inside its own filter. My filter must judge the press before that happens, so `init` installs it before it calls `keybinder_init`. It stores the verdict in `repeating`, and `on_key` returns early when that flag is set. I put a comment at that spot, because swapping the two calls would compile and quietly judge each press by the one before it.

The state is one key, not a table of all keys that are down. X repeats only the most recently pressed key, so `HeldKey` remembers the newest keycode and the time of its last press. If Alt+A is held and B is then pressed, B replaces A and counts as fresh. The later release of A does not match the remembered keycode and leaves B held. Keycodes on X start at 8, so 0 is free to mean that no key is down.

I also considered keeping a flag in each `Grab`. That ties the state to the registration, and the shell does unregister its previous hotkeys and register a new one. If a handler did this while the key was still down, a new `Grab` would start with a clear flag and the next repeat would be reported as a press. With the state in `Impl`, the physical key is what counts, and re-registering does not reset it.

Take a held key with keycode 38 whose presses arrive at server times 10000, 10500 and 10530, followed by a release and a new press at 10900. Under the present lines `on_key` passes all four presses to the handler. With the new lines, the first press is fresh because no key is remembered, and the next two match the keycode with gaps of 500 and 30 ms, so they are dropped. The release clears the keycode, so the press at 10900 is reported although it comes only 370 ms after the last repeat. The handler runs twice.

A release can also get lost, for example when a menu takes the keyboard while the key is still down. Without a safeguard, the next real press would look like a repeat and vanish, and a hotkey that always opens such a menu could lose every second press. For this reason `press` also requires the gap to the previous press to be at most 2500 ms. A press at 10000 with a lost release, followed by one at 14000, has a gap of 4000 ms and is reported. A second press within 2500 ms of a lost release is still dropped, and I accept that, because a shorter limit would start to collide with long repeat delays chosen for accessibility.

The times come from the X events, so a slow handler does not stretch the gaps. The server clock counts milliseconds in 32 bits and wraps after about 49 days. Subtracting as `std::uint32_t` handles this: a press at 4294967000 followed by one at 200 gives 496, which is correctly treated as a repeat.

The event structure needs `gdk/gdkx.h`, which brings in Xlib, and Xlib defines `Status` as a macro for `int`. This would break every function here that returns our own `Status`, so the macro is undefined directly after the library includes. The project header comes first and is therefore not affected. The filter holds a pointer to `Impl`, so the destructor has to remove it as well. `Impl` keeps the root window for this purpose, and the existing check on `ready` already covers a plugin that never ran `init`, because the filter is installed only there.

A test against a real X server should hold a registered combination long enough to repeat and expect one call, then release it, press again and expect a second. Two quick taps should give two calls, which guards against anyone replacing this with a plain debounce. A further case should press one hotkey while another is held and expect both to be reported. The handler still receives only `pressed`, so callers need no change.

@@ -1,14 +1,47 @@
-// Global shortcuts through keybinder (X11 key grabs on the root window).
+// Global shortcuts through keybinder (X11 key grabs on the root window). A key that is held down is
+// reported once: a filter on the root window tells its auto-repeat from fresh presses.
 #include "framework/global_shortcut.hpp"
 
+#include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <keybinder.h>
+// Xlib defines Status as a macro, which would hide lumo::Status.
+#undef Status
 
+#include <cstdint>
 #include <map>
 
 namespace lumo::framework {
 
 namespace {
+
+// Tells a fresh key press from the auto-repeat of a key that is held down. GDK asks the X server
+// for detectable auto-repeat: a held key sends press after press, and one release at the end.
+// Only the key pressed last repeats, so one key is all there is to remember.
+class HeldKey {
+ public:
+  // Notes a press at the given server time; true when it only repeats the press before it.
+  bool press(unsigned keycode, std::uint32_t time) {
+    // Unsigned subtraction keeps the gap right when the server's millisecond clock wraps.
+    const bool repeat = keycode == keycode_ && time - time_ <= kMaxRepeatGap;
+    keycode_ = keycode;
+    time_ = time;
+    return repeat;
+  }
+
+  // The release of an older key leaves the one pressed last held.
+  void release(unsigned keycode) {
+    if (keycode == keycode_) keycode_ = 0;
+  }
+
+ private:
+  // Milliseconds, above the usual repeat delays. A release can be lost when something else takes
+  // the keyboard meanwhile; after a longer gap the next press counts as fresh all the same.
+  static constexpr std::uint32_t kMaxRepeatGap = 2500;
+
+  unsigned keycode_ = 0;  // 0 = no key is down; X keycodes start at 8
+  std::uint32_t time_ = 0;
+};
 
 // The GTK accelerator of a hotkey: "<Alt>a", "<Shift><Alt>7", "<Control>F1", "<Alt>KP_7".
 std::string accelerator(const Hotkey& h) {
@@ -41,15 +74,32 @@
   ShortcutHandler handler;
   App* app = nullptr;
   bool ready = false;
+  GdkWindow* root = nullptr;  // carries the on_x_event filter once init has run
+  // Kept here and not per grab: re-registering a hotkey while its key is down changes nothing.
+  HeldKey held;
+  bool repeating = false;  // whether the latest key press was an auto-repeat
   // Each grab's callback data is its own node; std::map keeps node addresses stable.
   std::map<std::string, std::unique_ptr<Grab>> grabs;  // by accelerator
 
-  // Presses arriving before init has set the app, or with an empty handler, are dropped; only
-  // pressed is ever reported.
+  // Watches the key events of the root window, where the grabs deliver both presses and releases.
+  // It only looks: every event goes on to keybinder.
+  static GdkFilterReturn on_x_event(GdkXEvent* xevent, GdkEvent*, gpointer user) {
+    auto* self = static_cast<Impl*>(user);
+    const auto* event = static_cast<const XEvent*>(xevent);
+    if (event->type == KeyPress) {
+      self->repeating = self->held.press(event->xkey.keycode, static_cast<std::uint32_t>(event->xkey.time));
+    } else if (event->type == KeyRelease) {
+      self->held.release(event->xkey.keycode);
+    }
+    return GDK_FILTER_CONTINUE;
+  }
+
+  // Presses arriving before init has set the app, or with an empty handler, are dropped, and so
+  // are the auto-repeats of a held key; only pressed is ever reported.
   static void on_key(const char*, void* user) {
     auto* grab = static_cast<Grab*>(user);
     Impl* self = grab->owner;
-    if (!self->handler || !self->app) return;
+    if (!self->handler || !self->app || self->repeating) return;
     const Hotkey hotkey = grab->hotkey;  // the handler may unregister it
     self->handler(*self->app, hotkey, ShortcutState::pressed);
   }
@@ -63,10 +113,15 @@
   // Without init, keybinder was never initialised and nothing was bound.
   if (!impl_->ready) return;
   for (const auto& entry : impl_->grabs) keybinder_unbind_all(entry.first.c_str());
+  gdk_window_remove_filter(impl_->root, &Impl::on_x_event, impl_.get());
 }
 
 Status GlobalShortcutPlugin::init(App& app) {
   impl_->app = &app;
+  // GDK runs a window's filters in the order they were added, and keybinder calls on_key from its
+  // own filter: on_x_event has to be added first to have judged the press by then.
+  impl_->root = gdk_get_default_root_window();
+  gdk_window_add_filter(impl_->root, &Impl::on_x_event, impl_.get());
   keybinder_init();
   // Without this, CapsLock or NumLock held on swallows the key and the callback never fires.
   keybinder_set_use_cooked_accelerators(FALSE);
